seno and coseno give noticeably wrong values for large angles. Once the quotient of x by π/2 reaches 2^28, at roughly 4.2e8, the error stops being a matter of the last bit, and close to 2^50 it can reach the second decimal. For example, seno(2^49) comes out near 0.2536 when the true value is about 0.2568. Below 2^50 the functions should be as accurate for these angles as they are for small ones. Results for angles with a smaller quotient must keep exactly the same bits, because recorded games depend on them.

The fault is in the range reduction. reducir computes k as the integer nearest to x * DOS_ENTRE_PI and then subtracts k * trozo from x for each piece of π/2. The pieces have 25 bits, so a product fits in the 53 bits of a double only while k has at most 28. The comment above the table states that condition, but nothing in reducir enforces it. ENORME is 2^50, so k can grow to about 2^49.4, and then the product with the first piece is rounded before it is subtracted.

That rounding is an absolute error in the angle, because k * trozo for the first piece is almost as large as x. No later piece can recover it: the double-double arithmetic carefully preserves a remainder that is already wrong. The error grows with x, since the spacing between doubles at that size grows with it.

Take x = 2^49. k is 358385071201416, and its product with the first piece falls just below 2^49, where doubles are 0.0625 apart. The exact product is rounded up by about 0.00335, so r comes out near 0.25637 instead of 0.25972. The quadrant is 0, so the sine is about 0.25357 today, while the correct value is about 0.25681. With the new lines, k splits into 1335088 · 2^28 and 115121288. Both parts multiply each piece exactly, so r is 0.25972 and the sine is right.

I split k and leave the table alone. Narrower pieces would also make the products exact, but they would need a new table with more entries, and they would change the sequence of operations for small angles too. Lowering ENORME would only replace an inaccurate result with a constant. With |k| below 2^50, rounding k / 2^28 to an integer leaves a high part of at most 22 significant bits and a low part no larger than 2^27, and the subtraction that yields the low part is exact.

The order of the subtractions matters. If I subtracted the whole high part first, piece after piece, r would be left at around 2^28 and its lowest bits would be dropped, only for the low part to cancel the leading bits afterwards. So both products of one piece are subtracted before moving on to the next. The large cancellations then happen while the remainder still fits without loss, which is also what protects an x very close to a multiple of π/2.

Small angles must not move by a single bit. When |k| is below 2^28, the high part is zero and its subtraction is skipped, so the loop performs the same operations as now. For x = 1e6, k is 636620, it stays whole in the low part, and r is identical. The phase of the flying enemy does not pass 2.2e8 according to the header, so that enemy keeps its path.

A second effect appears near 2^50: the rounding of x * DOS_ENTRE_PI itself can pick a neighbouring k. The error in that quotient stays near 0.11, so |r| can reach about 0.95, more than the "un pelo más" over π/4 that the current comment allows. k is still an integer and r is still the matching remainder, so the identity holds. The series has room for it too: at |r| = 1 the first omitted terms are 1/31! and 1/32!, both below 2^-107. The comments on reducir and on the coefficients have to state the wider bound.

Tests should compare seno and coseno with MPFR for arguments of both signs between 4e8 and 2^50, including doubles next to multiples of π/2, and should pin seno(2^49). They should also check values on both sides of k = 2^28, and that smaller arguments keep their bits. The header describes results above 4e8 as not being the nearest double. That description becomes too pessimistic and still has to be revised separately, but nobody relying on it loses anything.

@@ -104,17 +104,19 @@
 
 const DD MEDIO_PI = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-// π/2 en trozos de 25 bits: por cualquier k < 2^28, k * trozo es exacto, y
-// restarlos uno tras otro no pierde los bits que quedan cuando x está muy
-// cerca de un múltiplo de π/2. Los ocho llegan hasta 2^-200.
+// π/2 en trozos de 25 bits: por cualquier k de hasta 28 bits significativos,
+// k * trozo es exacto, y restarlos uno tras otro no pierde los bits que quedan
+// cuando x está muy cerca de un múltiplo de π/2. Un k más largo se parte antes
+// en dos (partirCociente). Los ocho llegan hasta 2^-200.
 const double TROZOS_MEDIO_PI[] = {
     0x1.921fb5p+0, 0x1.110b46p-26, 0x1.1a6263p-54, 0x1.8a2e03p-81,
     0x1.c1cd12p-107, 0x1.2049c1p-132, 0x1.14cf98p-160, 0x1.d0082ep-185,
 };
 const double DOS_ENTRE_PI = 0x1.45f306dc9c883p-1;
 
-// Taylor de sen(r)/r - 1 y cos(r) - 1 en z = r^2 para |r| <= π/4, hasta
-// que el término siguiente cae por debajo de 2^-107.
+// Taylor de sen(r)/r - 1 y cos(r) - 1 en z = r^2 para |r| < 1, hasta que el
+// término siguiente cae por debajo de 2^-107. Lo normal es |r| <= π/4, pero
+// con x cerca de ENORME la reducción puede pasarse algo más.
 const DD COEF_SENO[] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57}, {0x1.1111111111111p-7, 0x1.1111111111111p-63},
     {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73}, {0x1.71de3a556c734p-19, -0x1.c154f8ddc6cp-73},
@@ -166,6 +168,9 @@
 // Desde aquí un double ya no distingue ángulos dentro de una vuelta: el
 // cociente por π/2 dejaría de ser un entero exacto.
 const double ENORME = 0x1p50;
+// Por debajo de este cociente k * trozo no redondea; desde aquí hay que partir
+// k en dos.
+const double COCIENTE_EXACTO = 0x1p28;
 
 bool esNumero(double x) { return x == x && x - x == 0.0; }
 
@@ -176,13 +181,36 @@
     return v >= 0 ? (v + MAGIA) - MAGIA : -((-v + MAGIA) - MAGIA);
 }
 
-// x = k·π/2 + r, |r| <= π/4 (un pelo más si x*2/π redondea justo en la mitad).
+struct Cociente {
+    double alto;
+    double bajo;
+};
+
+// k = alto + bajo, exacto para |k| < 2^50: alto es un múltiplo de 2^28 con 22
+// bits como mucho y bajo no pasa de 2^27, así que los dos dan productos
+// exactos. Un k que ya los daba se queda entero en bajo.
+Cociente partirCociente(double k)
+{
+    if (k < COCIENTE_EXACTO && -k < COCIENTE_EXACTO)
+        return {0.0, k};
+    const double alto = COCIENTE_EXACTO * entero(k / COCIENTE_EXACTO);
+    return {alto, k - alto};
+}
+
+// x = k·π/2 + r para |x| < ENORME. |r| <= π/4, y un pelo más si x*2/π redondea
+// cerca de la mitad; junto a ENORME ese redondeo pesa más, pero |r| < 1.
 DD reducir(double x, int& cuadrante)
 {
     const double k = entero(x * DOS_ENTRE_PI);
+    const Cociente partes = partirCociente(k);
     DD r = {x, 0.0};
-    for (double trozo : TROZOS_MEDIO_PI)
-        r = r + -(k * trozo);
+    for (double trozo : TROZOS_MEDIO_PI) {
+        // Las dos partes van seguidas en cada trozo: restar primero todo el
+        // alto dejaría r en torno a 2^28 y perdería sus bits más bajos.
+        if (partes.alto != 0.0)
+            r = r + -(partes.alto * trozo);
+        r = r + -(partes.bajo * trozo);
+    }
     // k mod 4 sin pasar a entero: k/4 - 3/8 redondea a floor(k/4).
     cuadrante = static_cast<int>(k - 4.0 * entero(k * 0.25 - 0.375));
     return r;
